The everyField test in TestLayout passes for some faults it is meant to catch. After decoding, it checks just record 1 for stray values, so a value that leaks into another record goes unseen. The global fields are read with one pattern that cannot reveal a wrong sign, although YYYY is marked as signed. The write target is zero everywhere, so zeroing a clear facility flag or a read-only field looks the same as leaving it alone. Make the test fail in these cases, because such faults would damage or misread users' save files.

I start from what everyField promises and what its checks can detect. It pokes one pattern into record 0 and another into a later record, decodes the image once, compares the model, writes the model onto a second image and compares the bytes. In three places the comparison is weaker than the comment or the data row beside it suggests. A faulty reader or writer can therefore pass.

The first weak place is the neighbour check. Its comment says that a neighbour of each record stays untouched, but the code compares one value only, the one in record 1. That is the neighbour of record 0. Nothing looks at the record before or after the later one, or at any record further away. If the reader stored the later record's value of a read-only field such as Sex in the preceding record as well, record 1 would still hold 0 and the row would pass.

The second weak place concerns the global fields. Their rows pass -1 for later, so the second pattern is never poked for them. The first two-byte pattern gives 0x1234, which is 4660 whether it is read as signed or unsigned. The YYYY row states that the field is signed, yet isSigned is consulted only through secondValue, and that call sits inside the branch for rows with a later record. For YYYY the column is therefore carried along without being tested.

The third weak place is the write-back. Both out and expected begin as zeros, and the comment on the facility flag says that a clear flag is never written and its bytes stay as they were. With a zero target, leaving the four bytes alone and overwriting them with four zeros produce the same image. The layout defines this flag as one that writing can set but never clear, so this is exactly the rule the row should guard. Read-only fields share the weakness in part: a writer that stores the model's value is caught, but one that stores zeros is not.

For the neighbour check I compare every record of the row's kind except record 0 and the later one. Adding just later - 1 and later + 1 would be shorter, but later + 1 needs a bound, because a later record may be the last one. It would also leave distant records unchecked. A loop from 1 to the record count covers record 1 as before and needs no special case at the end. I take the counts from KnightCount, CityCount and CountryCount, because these constants size the arrays in EditModel and the loop indexes those arrays directly.

The loop collects the indices of the offending records instead of comparing inside the test body. This follows the differences function, which returns offsets so that a failure is readable. A list holding 245 tells the developer where the value leaked, whereas a bare comparison against 0 in a loop would not say which record failed. The image is zero outside the poked fields and the country names, so the expected list is empty.

For the globals I decode a second image, copied from the first with the second pattern poked over offset0. Both patterns cannot share one image here, since there is one place for the field. I considered additional data rows with an extra column that selects the pattern, but every existing row would then need a value for that column. A fresh EditModel receives the second decode, so the model used for the write-back still holds the first pattern's value and the later comparisons keep their meaning.

With YYYY as an example, the bytes FE FF must come out as -2, because the row marks the field as signed. A reader that treated them as unsigned would return 65534. At present that reader passes, since it sees 34 12 alone and returns 4660 as required. With the second image the comparison of 65534 with -2 fails. For the one-byte globals, MM and PlayCountry, the expected value is 254.

For the write-back I fill the field's own bytes in the target with A5 before writing, in record 0 and in the later record if there is one. Expected is then a copy of that target, and the patterns go into it only where a write is due. Filling the whole target with A5 would be stricter, but the writer puts zeros for the other fields, so expected would have to reproduce all of their positions. Restricting the stale bytes to the field under test keeps one row about one field, and the rest of the target stays zero.

The facility flag shows the effect. Its later record decodes to 0, and the correct writer leaves those four bytes alone. Suppose instead that a writer stored 00 00 00 00 there. Under the present lines out and expected both hold zeros and differences returns an empty list. With stale bytes, expected holds A5 A5 A5 A5 and out holds zeros, so differences returns the four offsets from offsetLater onwards and the row fails.

The choice of A5 matters slightly. It must not be zero, and it should not occur in either pattern, whose bytes are 34, 12, FE and FF. Otherwise a missing write to part of a field could be hidden by bytes that were already correct. Copying out into expected is safe even though QByteArray shares its data implicitly, because the poke into expected and the write through QBuffer each detach their own array.

The surrounding comments have to follow, because several of them state that the target is zero or that the second pattern is left out for globals. The existing comparisons of values, image size and limits remain, and the check of record 1 becomes part of the wider one. I expect the current reader and writer to satisfy the stricter checks, since decoding a signed field goes through std::int16_t and encoding a clear flag touches no byte. The code that assembles the written runs probably honours the same rule for the flag, and running the NaiseiF row will confirm it.

@@ -46,8 +46,9 @@
     return QByteArray("\xFF\xFF\xFF\xFF", 4);
 }
 
-// Goes to the later record, so a wrong stride shows as well as a wrong sign. FE FF is -2 or 65534
-// depending on the signedness, and the final FE in the four-byte pattern makes the flag read as 0.
+// Goes to the later record, so a wrong stride shows as well as a wrong sign; a global field has no
+// later record and gets it in a second image. FE FF is -2 or 65534 depending on the
+// signedness, and the final FE in the four-byte pattern makes the flag read as 0.
 QByteArray secondPattern(int width) {
     switch (width) {
     case 1:
@@ -72,6 +73,12 @@
     if (width == 2)
         return isSigned ? -2 : 65534;
     return 0;
+}
+
+// What the writer's target holds at the field beforehand. A5 is neither zero nor a byte of the
+// patterns, so it shows whether the writer touched the field.
+QByteArray staleBytes(int width) {
+    return QByteArray(width, '\xA5');
 }
 
 // Overwrites without changing the image's size, as long as the bytes lie inside it; the offsets of
@@ -119,6 +126,30 @@
     for (qint64 i = 0; i < std::min(a.size(), b.size()) && out.size() < 8; ++i)
         if (a[i] != b[i])
             out << i;
+    return out;
+}
+
+// How many records of the kind the model holds; the global fields count as one record.
+int recordCount(Rec rec) {
+    switch (rec) {
+    case Rec::Knight:
+        return KnightCount;
+    case Rec::City:
+        return CityCount;
+    case Rec::Country:
+        return CountryCount;
+    case Rec::Global:
+        break;
+    }
+    return 1;
+}
+
+// The records other than 0 and later whose field is not 0, for a readable failure.
+QList<int> strayRecords(EditModel& model, Rec rec, const QString& name, int slot, int later) {
+    QList<int> out;
+    for (int r = 1; r < recordCount(rec); ++r)
+        if (r != later && *modelValue(model, rec, name, slot, r) != 0)
+            out << r;
     return out;
 }
 
@@ -386,16 +417,18 @@
     // pattern that reads as clear.
     addRow("Save country NaiseiF", Save, Rec::Country, "NaiseiF", -1, 160187, 9, 164390, 4, false,
            true, 0, 1);
-    // There is only one set of global fields, so later is -1 and the second pattern is left out.
+    // There is only one set of global fields, so later is -1 and the second pattern, which settles
+    // the sign of YYYY, is read at the same offset from an image of its own.
     addRow("Save global YYYY", Save, Rec::Global, "YYYY", -1, 60, -1, -1, 2, true, true, 0, 9999);
     addRow("Save global MM", Save, Rec::Global, "MM", -1, 62, -1, -1, 1, false, true, 1, 12);
     addRow("Save global PlayCountry", Save, Rec::Global, "PlayCountry", -1, 69, -1, -1, 1, false,
            true, 0, 8);
 }
 
-// A row pokes its field into a zero image, decodes it, compares the model, writes the model onto a
-// second zero image, compares the bytes and ends with the limits. With one field poked at a time,
-// a value that turns up at another offset shows as a difference.
+// A row pokes its field into a zero image, decodes it, compares the field in every record, writes
+// the model onto another image, compares the bytes and ends with the limits. With one field poked
+// at a time, a value that turns up at another offset shows as a difference. The written image
+// starts with stale bytes at the field, so a write that must not happen shows as well.
 void TestLayout::everyField() {
     QFETCH(int, kind);
     QFETCH(int, rec);
@@ -434,24 +467,34 @@
     QCOMPARE(*read0, firstValue(width));
     if (later >= 0) {
         QCOMPARE(*modelValue(model, record, name, slot, later), secondValue(width, isSigned));
-        // A neighbour of each record stays untouched by the poke.
-        QCOMPARE(*modelValue(model, record, name, slot, 1), 0);
-    }
-
-    // Written back onto zeros, only the field's bytes are set, to what was read.
-    QByteArray expected(image.size(), '\0');
-    // For read-only fields the expected image stays all zero although the model holds their
-    // values. The same goes for the country names, which are read in each save row but not
-    // expected back.
+        // Every other record stays untouched by the two pokes.
+        QCOMPARE(strayRecords(model, record, name, slot, later), QList<int>());
+    } else {
+        // The first pattern reads the same signed or unsigned, so the second one is decoded from
+        // the same offset into a model of its own; the write below still uses the first.
+        QByteArray secondImage = image;
+        poke(secondImage, offset0, secondPattern(width));
+        EditModel secondModel;
+        static_cast<void>(DecodeDataFile(secondModel, secondImage, fileKind));
+        QCOMPARE(*modelValue(secondModel, record, name, slot, 0), secondValue(width, isSigned));
+    }
+
+    // The target is zero except at the field, so the zeros written for the other fields leave no
+    // trace. The stale bytes at the field tell a write of zeros from no write at all.
+    QByteArray out(image.size(), '\0');
+    poke(out, offset0, staleBytes(width));
+    if (later >= 0)
+        poke(out, offsetLater, staleBytes(width));
+    // Written back, only the field's bytes change, to what was read. Read-only fields keep their
+    // stale bytes although the model holds other values. The country names are read in each save
+    // row but not expected back.
+    QByteArray expected = out;
     if (written) {
         poke(expected, offset0, firstPattern(width));
         // A clear facility flag is never written: its bytes stay as they were.
         if (later >= 0 && width != 4)
             poke(expected, offsetLater, secondPattern(width));
     }
-    // The target is zero too, so the zeros written for the other fields leave no trace and only
-    // the poked field can appear.
-    QByteArray out(image.size(), '\0');
     // The buffer works on out itself, so the written bytes can be compared there.
     QBuffer device(&out);
     QVERIFY(device.open(QIODevice::ReadWrite));
